The restore-wait tests that look at windows while the wait is open judge it by a single moment. The two progress-window tests keep only the last reading taken, so a progress window that is in the wrong state early in the wait and right later still passes. The caption tests use a one-second wait, so they say nothing about the caption after the countdown has ticked. These checks should hold for every reading taken during the wait, with at least one tick inside it, and a failure should say when the state was wrong.

The two progress-window tests and the caption helper share one pattern. Each installs an idle source that reads some window state into a local variable, calls Atstatymo_laukimas and then checks or returns the variable. The variable is a plain bool or std::string, and the lambda assigns to it on each call. Whatever an earlier call read is therefore lost as soon as a later call happens.

That matters because the idle source is not a one-time hook. A modal window's loop asks it whenever no event is pending and no timer is due, and then moves the clock to the next timer. In a two-second wait with a tick each second, the loop probably asks once at 0 ms and again after the tick at 1000 ms. The second tick ends the wait, so the reading at 1000 ms is the one the test judges.

Take the hand-over test, which passes 1 as the last argument and expects the progress window to be closed meanwhile. Suppose Atstatymo_laukimas closed it only at the first tick. The readings would be true at 0 ms and false at 1000 ms. Under the present lines progress_open_meanwhile ends as false, so EXPECT_FALSE passes although both windows were open together for the first second. With all readings kept, the one at 0 ms fails the check and the message names that time.

The opposite test has the mirrored weakness. With 0 as the last argument the progress window should stay open, and the variable starts as false. If the window were closed at 0 ms and loaded again by 1000 ms, the last assignment would be true and EXPECT_TRUE would pass. With the readings kept, the sequence false, true fails on its first element.

The caption helper has the same assignment, but its wait is also too short. It waits one second, and since the countdown moves once a second, the first tick is also the one that finishes the wait. The reading therefore comes from before any tick. If a tick replaced the caption, say "Atrakinimas" with a percent text, caption_shown("*4") would still return "Atrakinimas". A two-second wait puts one tick inside the open wait, so a reading after it can show such a change.

I could repair each lambda in place, for example with progress_open_meanwhile |= in one test and &= in the other. That is short, but the two tests would then need opposite operators and opposite starting values, and a wrong starting value would make the check fail always, while the right one would let it pass without any reading. It would also lose the time of the bad reading. A single recorder that the three users share is easier to get right, so I prefer a small Reading struct with the clock time, the caption and whether the progress window is loaded.

Watch could be another source of readings, since it already sees the countdown through the model observer. I leave it alone because it deliberately follows only the restore-wait window, and its records serve the timing checks. The idle source is the established way in this fixture to look at an open wait, and it runs between events, when no handler is halfway through its work. A reading taken there is a settled state.

The recorder must not pass when it has seen nothing. Today that is covered by the starting values: true before EXPECT_FALSE, false before EXPECT_TRUE, and an empty caption. A loop over an empty vector would check nothing, so the recorder itself expects at least one reading. I do not require an exact number, because how often the loop asks belongs to the toolkit and these tests should not fix it.

The caption tests run without any progress window having been made, and existing_window gives null for a window that this thread never made. The shared lambda therefore cannot call progress()->Loaded() unconditionally as the two tests do now. It reads the pointer first and records false when it is null. The restore-wait window needs no such care, because the idle source is asked from that window's own modal loop.

caption_shown keeps its signature from the tests' point of view: it takes a code and returns a string, so the existing caption expectations stand as they are. It returns the first caption and expects each of the others to equal it. Then the exact text is still compared in the test, and a caption that changes during the wait is reported with its code and time. When there are no readings it returns an empty string, after the recorder has already reported the failure.

The remaining behaviour of the two tests stays put. The progress tests already wait two seconds, so their timing does not change, and the checks on the reopened window and on the maximum of 50 still run after the wait. The caption cases take one more second of the toolkit's virtual clock, which costs no real time. The idle source is cleared right after the call, so the lambda does not outlive the vector it refers to.

The expectations should hold with the program as it stands. The documented contract is that an open progress window is closed for the wait and shown again afterwards when the last argument is 1, and the caption is set before the window loads. What the tests should pin down is exactly that: with 1 it is closed at each reading, with 0 it is open at each reading, and the caption is the same before and after a tick. The comments at the top and above the hand-over test should say that every reading counts.

@@ -4,7 +4,8 @@
  * toolkit's model observer for the fixture's lifetime and records each percent caption with the
  * toolkit clock, so a case can check both texts and times. The idle source hook runs while the
  * wait is open, which lets a test read the window's caption or the progress window's state before
- * the call returns and the window is unloaded.
+ * the call returns and the window is unloaded. It can run several times in one wait, so every
+ * reading is kept and checked, not only the last one.
  */
 #include "common/restore_wait_window.h"
 
@@ -43,6 +44,13 @@
     }
 };
 
+// What one idle call of an open wait found.
+struct Reading {
+    std::int64_t at;  // the toolkit clock time, in milliseconds
+    std::string caption;
+    bool progress_open;
+};
+
 struct RestoreWait : WindowServices {
     testing::ScopedConfigFolder config;
     Watch watch;
@@ -63,19 +71,34 @@
         return dynamic_cast<frmProgresAtstat*>(existing_window("frmProgresAtstat"));
     }
     static frmProgres* progress() { return dynamic_cast<frmProgres*>(existing_window("frmProgres")); }
-    // The window's caption while it waits.
-    std::string caption_shown(const std::string& code) {
-        std::string caption;
-        // The caption can only be read while the wait is open, because the call returns with the
-        // window unloaded.
+    // Every reading of one wait, in order.
+    static std::vector<Reading> readings_during_wait(const std::string& code, std::int16_t hand_over) {
+        std::vector<Reading> readings;
+        // The windows can only be read while the wait is open, because the call returns with the
+        // restore-wait window unloaded.
         ui::set_idle_source([&] {
-            caption = window()->Caption();
+            const frmProgres* p = progress();  // null when no test step has made it
+            readings.push_back({ui::clock::now_ms(), window()->Caption(), p && p->Loaded()});
             return false;
         });
-        // Kind 1 and a one-second wait; the last argument 0 leaves any progress window alone.
-        Atstatymo_laukimas(1, code, 1, 0);
+        // Kind 1 and a two-second wait, so that one tick falls inside the open wait.
+        Atstatymo_laukimas(1, code, 2, hand_over);
         ui::set_idle_source(nullptr);
-        return caption;
+        // Without a reading the checks below would have nothing to look at.
+        EXPECT_FALSE(readings.empty());
+        return readings;
+    }
+    static void expect_progress(const std::vector<Reading>& readings, bool open) {
+        for (const Reading& r : readings) EXPECT_EQ(r.progress_open, open) << "at " << r.at << " ms";
+    }
+    // The window's caption while it waits, which must not change during the wait.
+    static std::string caption_shown(const std::string& code) {
+        // The last argument 0 leaves any progress window alone.
+        const std::vector<Reading> readings = readings_during_wait(code, 0);
+        if (readings.empty()) return {};
+        const std::string& first = readings.front().caption;
+        for (const Reading& r : readings) EXPECT_EQ(r.caption, first) << code << " at " << r.at << " ms";
+        return first;
     }
 };
 
@@ -163,21 +186,15 @@
     EXPECT_EQ(module_values().mKalba, 1);
 }
 
-// With a last argument of 1, the progress window is unloaded during the wait. Afterwards it is
+// With a last argument of 1, the progress window is unloaded at every reading of the wait, the
+// ones before the first tick included. Afterwards it is
 // reopened with its text, a 1–100 bar and the same cancel button, even though it was opened with
 // 50.
 TEST_F(RestoreWait, HandsTheProgressWindowOverAndBack) {
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel);
         Progreso_langas("Siunčiamas failas", 1, 50, true, false, cancel, 0, "");
-        bool progress_open_meanwhile = true;
-        ui::set_idle_source([&] {
-            progress_open_meanwhile = progress()->Loaded();
-            return false;
-        });
-        Atstatymo_laukimas(1, "*1", 2, 1);
-        ui::set_idle_source(nullptr);
-        EXPECT_FALSE(progress_open_meanwhile);
+        expect_progress(readings_during_wait("*1", 1), false);
 
         frmProgres& p = *progress();
         ASSERT_TRUE(p.Loaded());
@@ -196,13 +213,7 @@
 // With 0, the progress window stays open and keeps its maximum of 50.
 TEST_F(RestoreWait, WithoutHandOverTheProgressWindowStays) {
     Progreso_langas("Siunčiamas failas", 1, 50, true, false, false, 0, "");
-    bool progress_open_meanwhile = false;
-    ui::set_idle_source([&] {
-        progress_open_meanwhile = progress()->Loaded();
-        return false;
-    });
-    Atstatymo_laukimas(1, "*1", 2, 0);
-    EXPECT_TRUE(progress_open_meanwhile);
+    expect_progress(readings_during_wait("*1", 0), true);
     EXPECT_EQ(progress()->pBar1.Max(), 50);
 }
 
